When a bonus cannot be set up or unlocked, the log does not say enough. The setup error reads the same whether the slot has no path, nothing could be instantiated, or the object lacks a Bonus component. Unlocking a key that no live bonus has passes silently. Have the setup error name its cause, and log a warning for such an unlock, so content mistakes are quick to find.

In the setup loop, `bonus` is null in two different situations: `InstantiateTemplate` returned null, or it returned an object on which `GetComponent<Bonus>()` finds nothing. Both end in the same error, "is not a bonus template; it is left out". An empty path is a third mistake that deserves its own words, because the message then shows only a pair of empty quotes. In `Unlock`, the loop returns as soon as a key matches, and when no key matches the function simply ends. A misspelt key therefore looks exactly like a successful unlock.

For the setup error I keep the existing wording and append the cause in parentheses. Anything that searches the log for the present text still finds it, and each failed slot still produces one error from this module. I test the empty path first, since an empty path probably also yields a null object and "no object could be made from it" would hide the simpler explanation. When an object does exist, I name it and say that it is the root that lacks the component, because `GetComponent` looks only at that object and a Bonus placed on a child does not count. The message is built before `engine::Destroy(go)`, so reading `go->name` is safe.

For `Unlock` I choose a warning rather than an error or a refusal. The function stores `FULLY_UNLOCK` before it searches, and that is worth keeping: the key may belong to a bonus whose template failed to load this time, and the setup code probably picks the stored value up once the template is repaired. Moving the store behind the search would lose that unlock. So the warning distinguishes two outcomes: the value -1 is stored but has no effect now, while any other value is dropped. It also lists the keys of the live bonuses, which usually makes a typo obvious. That loop has to skip null slots, as the search does, and it says "none" when the list turns out empty.

Take live bonuses with the keys GIANT and BABIES. At present, `Unlock("NOSUCHBONUS", 4)` changes nothing and logs nothing. With the change it still alters no bonus, but it warns that no live bonus has the key 'NOSUCHBONUS', that the value 4 is dropped, and that the live keys are 'GIANT', 'BABIES'. `Unlock("BABIES", 2)` returns from inside the loop as before, so it logs no warning. For setup, a template whose root object is called Crate and has no Bonus component gets the present error followed by "(its root object 'Crate' has no Bonus component)".

A test should pin down the three setup causes separately, and check that the old part of the message survives. For unlocking, it should cover an unknown key with a count and with -1, and confirm that the -1 is still stored. A known key should log no warning. The existing tests already unlock an unknown key with 4, and a warning leaves the state they look at untouched.

@@ -50,9 +50,16 @@
         engine::GameObject* go = engine::InstantiateTemplate(bonuses[i].path, parent);
         Bonus* bonus = go ? go->GetComponent<Bonus>() : nullptr;
         if (!bonus) {
+            std::string cause;
+            if (bonuses[i].empty())
+                cause = "the slot has no path";
+            else if (!go)
+                cause = "no object could be made from it";
+            else // Only the root is searched: a Bonus on a child does not count.
+                cause = "its root object '" + go->name + "' has no Bonus component";
             engine::Debug::LogError("BonusModule '" + gameObject()->Path() + "': bonuses[" +
                                     std::to_string(i) + "] '" + bonuses[i].path +
-                                    "' is not a bonus template; it is left out");
+                                    "' is not a bonus template; it is left out (" + cause + ")");
             if (go) engine::Destroy(go);
             continue;
         }
@@ -119,6 +126,16 @@
             b->SetPersistence(persistence);
             return;
         }
+    // The key is misspelt, or its template was left out. An unlock for good stays stored all the
+    // same, so that it is not lost while a template is broken.
+    std::string outcome = "the value " + std::to_string(persistence);
+    outcome += persistence == FULLY_UNLOCK ? " is stored but has no effect now" : " is dropped";
+    std::string liveKeys;
+    for (auto& b : _bonuses)
+        if (b) liveKeys += (liveKeys.empty() ? "'" : ", '") + b->key + "'";
+    if (liveKeys.empty()) liveKeys = "none";
+    engine::Debug::LogWarning("BonusModule '" + gameObject()->Path() + "': no live bonus has the key '" +
+                              key + "'; " + outcome + " (live keys: " + liveKeys + ")");
 }
 
 std::vector<Bonus*> BonusModule::Allowed(bool active) const {
